The daemon gives a check running in its child process 425 seconds before killing it. That covers the slowest check that is still healthy, but when a child hangs, no new address reaches the DNS record for about seven minutes.

Let the operator choose a shorter limit, in whole seconds, through the environment variable DDNS_CHECK_TIMEOUT. It should accept values from the time the probe and one API request may take up to today's limit. Any other non-blank value should be ignored and reported once in the activity log. The time-out message must state the limit that applied. Without the variable, the limit stays as it is.

The deadline comes from `check_deadline_ms()`, which adds the probe's own deadline, `kApiRequestsPerCheck` times `kWebRequestTimeoutMs`, and `kSpareMs`. With a probe deadline of 35000 ms and a request time-out of 60000 ms, the sum is 35000 + 360000 + 30000, so 425000 ms. `check_in_child_process` passes that number to `run_isolated`, which waits for the child at most that long. Nothing in this calculation can be influenced from outside.

The sum is a sound upper bound, because it assumes that the probe and all six requests run into their time-outs. It is also a long time to wait for a child that is simply stuck. The cycle normally checks every 60 s, and it skips a tick that arrives while a check is under way, so one hung child costs several checks. An operator on a fast line may well prefer to give up after two minutes and risk losing an occasional slow check.

I keep the present sum as the default and as the upper limit, under the name `longest_deadline_ms()`. Simply lowering the constants would be wrong: on a slow line, a check that repeats its requests can legitimately need most of that time, and everyone would get the shorter limit. A longer limit has no use either, because a check that obeys its own time-outs has already ended by then. The choice is therefore only ever towards a shorter wait.

An environment variable suits this program, since DDNS_API_URL already overrides the public endpoint in the same way. It also keeps `check_in_child_process` at its two parameters, so its callers go on compiling and behaving as they do. A third parameter would need a change to the header and would still leave open where the daemon gets the value.

The lower limit needs some care. With a value such as 5, healthy checks would be killed again and again, and the record would never be updated. I take the probe's deadline plus one request, which is 95000 ms, so that a check that only probes and reads the record back can use its full time-outs. A check that also sends an update over a very slow line can still be cut off at 95 s. The operator accepts that by choosing a short limit, and after a time-out `fail_check` runs just as it does for today's limit.

Parsing is strict. `text_to_int` reads the number a text begins with, so on its own it would take "120s" as 120 and "100.5" as 100. I accept digits only, after `trim_blanks`, and treat anything else as 0, which is below the lower limit. The range is tested in seconds before the multiplication by 1000. `text_to_int` clamps to 32 bits, so a very long row of digits is refused as too large and cannot overflow. An empty or blank variable counts as not set.

A refused value must not go unnoticed, because the operator would believe that the short limit is in force. It must not fill the log at every check either, so a static flag makes `refuse_deadline()` write its line once per process. That flag has to live in the daemon: a flag set in the child would disappear with it. For this reason the deadline is worked out before `run_isolated` is called, which also respects the rule that the caller writes nothing while it waits. The line is then written shortly before the child is started, so it still has to be checked that the log sink leaves nothing buffered for the child to write again.

The time-out message needs a matching change. `failure_of` calls `check_deadline_ms()` a second time to name the seconds, which is harmless while the result is fixed. Now that the value depends on the environment, I read it once per check and hand it to `failure_of`, so the message names the limit the child really had. Today a hung child is always reported with 425 seconds. With DDNS_CHECK_TIMEOUT set to "120", `run_isolated` gets 120000 and the message says "本次检测超过120秒未结束，已终止检测进程". With "60" or "120s", the limit stays at 425 seconds and the log names the accepted range, 95 to 425.

A test can cheaply pin down the refusals: with the variable set to "60", two checks in a row should both finish and should leave one line about the variable in the log. A second case should show that no such line appears when the variable is unset or blank. Because the flag lasts for the whole process, the case that expects the line has to be the first one there to use a bad value. Testing an accepted value from end to end means hanging a child for at least 95 s, so that probably belongs in a slow test, which should look for the chosen number of seconds in the time-out message.

@@ -1,6 +1,7 @@
 // One check in a child process, and what the daemon makes of how the child ended.
 #include "app/check_in_child.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/activity_log.h"
@@ -21,8 +22,49 @@
 constexpr int kApiRequestsPerCheck = 6;
 constexpr int kSpareMs = 30000;
 
+// The environment variable that names a shorter deadline, in whole seconds, for an operator
+// who would rather lose a slow check than wait that long for a stuck one.
+constexpr char kDeadlineVariable[] = "DDNS_CHECK_TIMEOUT";
+
+int longest_deadline_ms() {
+    return ProbeTimeouts().deadline_ms + kApiRequestsPerCheck * kWebRequestTimeoutMs + kSpareMs;
+}
+
+// The probe and one API request: less could cut off even a check that only reads the
+// record back.
+int shortest_deadline_ms() {
+    return ProbeTimeouts().deadline_ms + kWebRequestTimeoutMs;
+}
+
+// Said once per process, as the variable is read again at every check.
+void refuse_deadline() {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    log_line(Text(kDeadlineVariable) + "应为" + std::to_string(shortest_deadline_ms() / 1000) +
+             "至" + std::to_string(longest_deadline_ms() / 1000) + "之间的整数秒数，已忽略该设置");
+}
+
+// The number `text` consists of; 0 when it holds anything but digits.
+int whole_seconds(const Text& text) {
+    return text.find_first_not_of("0123456789") == Text::npos ? text_to_int(text) : 0;
+}
+
+// How long the child may run. Called in the daemon, before the child starts: it may log.
 int check_deadline_ms() {
-    return ProbeTimeouts().deadline_ms + kApiRequestsPerCheck * kWebRequestTimeoutMs + kSpareMs;
+    const char* const value = std::getenv(kDeadlineVariable);
+    const Text wanted = value != nullptr ? trim_blanks(value) : Text();
+    if (wanted.empty()) {
+        return longest_deadline_ms();
+    }
+    const int seconds = whole_seconds(wanted);
+    if (seconds < shortest_deadline_ms() / 1000 || seconds > longest_deadline_ms() / 1000) {
+        refuse_deadline();
+        return longest_deadline_ms();
+    }
+    return seconds * 1000;
 }
 
 // Runs in the child.
@@ -53,14 +95,15 @@
     cycle.adopt(carried);
 }
 
-Text failure_of(const IsolatedRun& run) {
+// `deadline_ms` is the one the run was given.
+Text failure_of(const IsolatedRun& run, int deadline_ms) {
     switch (run.end) {
         case IsolatedRun::End::crashed:
             return run.signal != 0
                        ? "本次检测进程异常退出（信号" + std::to_string(run.signal) + "）"
                        : "本次检测进程异常退出（退出码" + std::to_string(run.exit_code) + "）";
         case IsolatedRun::End::timed_out:
-            return "本次检测超过" + std::to_string(check_deadline_ms() / 1000) +
+            return "本次检测超过" + std::to_string(deadline_ms / 1000) +
                    "秒未结束，已终止检测进程";
         case IsolatedRun::End::not_started:
             return "无法启动检测进程，本次检测失败";
@@ -74,8 +117,9 @@
 }  // namespace
 
 void check_in_child_process(UpdateCycle& cycle, const std::function<void()>& work) {
+    const int deadline_ms = check_deadline_ms();
     const IsolatedRun run =
-        run_isolated([&cycle, &work] { return run_and_report(cycle, work); }, check_deadline_ms());
+        run_isolated([&cycle, &work] { return run_and_report(cycle, work); }, deadline_ms);
     if (run.end == IsolatedRun::End::finished) {
         if (const std::optional<CheckReport> report = read_check_report(run.message)) {
             take_over(cycle, *report);
@@ -86,5 +130,5 @@
     if (transfer_abort_requested()) {
         return;
     }
-    fail_check(cycle, failure_of(run));
+    fail_check(cycle, failure_of(run, deadline_ms));
 }
